ClearZeroValues empties every integer or decimal cell that reads 0, and the editor calls it when it saves a page that is not read-only. In some forms a reported zero differs from a missing value, yet the form cannot say so and the user's zero is lost.

Let a form list, in a `keepzeros` attribute, the concepts whose zeros stay. Entries are separated by spaces, commas or semicolons. A trailing `*` matches any ending, a lone `*` matches every cell, and a leading `!` excludes. A lone "-" is still cleared everywhere. Forms without the attribute behave as today.

ClearZeroValues walks the report cells inside one undo group and clears a cell on either of two conditions. The first is that the item type is itInteger or itDecimal and NumberOf returns 0 for the text. The second is that the cell has any value item type and its trimmed text is "-". Neither condition looks at what the cell reports, so a zero typed on purpose and a zero left as filler are treated alike.

This matters because the editor's save code calls ClearZeroValues on a page that is not read-only. The user types 0, saves, and the cell is empty. In a report built on XBRL concepts, a fact with the value 0 and an absent fact are different statements. Only the author of the form knows for which concepts the difference counts, so the form is the right place to say it.

The grid already has a public string list named Attributes, which holds name=value lines for the form. I read a new name from it, keepzeros, through Values. That needs no new member and no change to any declaration. The attributes are probably written and read together with the form, so the setting should travel with it, although a round trip through a saved form still has to be checked.

An alternative is a public flag on the grid next to the existing booleans, or a parameter of ClearZeroValues. Both put the decision in the calling code, which would have to know each form, and both need a changed declaration. A flag would also be all or nothing for the page, while the need is per concept. Leaving out the ClearZeroValues call on save is too coarse as well, because filler zeros and dashes would then stay in every form.

The value of the attribute is a list of entries. Spaces, commas, semicolons, tabs and line breaks all separate entries, because such a value is likely to be typed by hand and may be wrapped over several lines. An entry is a concept name, compared exactly and with case, since XML names are case-sensitive. A trailing "*" turns the entry into a prefix, so "dem:*" matches every concept whose name starts with "dem:".

A lone "*" is the same rule with an empty prefix, so it matches any name, including the empty one. That gives a numeric cell without a concept a sensible result: no named entry can match it, but "*" does. A leading "!" makes the entry an exclusion, and an exclusion wins wherever it stands in the list. With that rule the order of entries has no meaning, which is easier to explain than a rule where the last match decides.

Take the attribute "dem:* !dem:Fee" and a decimal cell with the concept dem:Cash that holds "0,00". Under the present condition the type is itDecimal and NumberOf gives 0, so the cell is cleared. Under the new condition zero is still true, but Covers finds "dem:*" among the kept entries and no matching exclusion, so the cell keeps "0,00". A cell for dem:Fee with the same text matches "dem:*" too, but the exclusion "dem:Fee" also matches it, so it is cleared as it is now.

The dash needs care, because "-" in a decimal cell probably satisfies the zero test as well, if NumberOf returns 0 for text it cannot read. A dash means that there is no value, so a kept concept must not protect it. I therefore compute zero and dash as two separate booleans and apply the list to zero alone. For dem:Cash holding "-", dash is true and the cell is cleared whatever keepzeros says. Text and other value types take part only in the dash test, as they do now.

The same property of NumberOf has one more consequence. If a numeric cell of a listed concept holds text that NumberOf cannot read and so treats as 0, that text now stays too, because the zero condition as a whole is set aside for the cell. I find this acceptable: for a concept whose zeros matter, keeping odd text in view is safer than erasing it. For concepts that are not listed nothing changes here.

An absent or empty attribute produces no entries, so Covers returns false for every concept and the new condition reduces to the old one. A list that holds only exclusions also keeps nothing, since an exclusion merely narrows what another entry has matched. A stray "!" with nothing after it is dropped during parsing. This also guarantees that every stored entry has at least one character, which the check of its last character relies on.

I parse the attribute once, before the walk, and the callback captures the result by reference. The callback runs only during the IterateCells call, so the reference stays valid. The concept is asked for only when a cell has already passed the zero test and is not a dash, so most cells cost no more than they do today. The undo group and the update bracket stay around the walk, so the cleared cells still form one undo step.

A test should fill several numeric cells with "0,00" and pin down these cases: no attribute clears them all; a named concept keeps its own zero and no other; a prefix entry keeps its family; an exclusion placed before or after the prefix entry gives the same result. It should also check that a lone "*" keeps the zero of a cell without a concept, and that "-" in a kept concept is still cleared. A list mixing commas, semicolons and line breaks covers the parsing, including the last entry, which has no separator after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/periodexpr.h"
@@ -34,6 +35,12 @@
 constexpr TFastRepGridOptions kDefaultOptions = OptionBit(goMarkFormulas) | OptionBit(goRefHints) |
                                                 OptionBit(goHeaders) | OptionBit(goBackground);
 
+// The form attribute that lists the concepts whose zeros ClearZeroValues leaves in place.
+constexpr const char* kKeepZerosAttribute = "keepzeros";
+
+// What may stand between the entries of that attribute.
+constexpr std::string_view kEntrySeparators = " ,;\t\r\n";
+
 // The text read as a number; an empty or unreadable text reads 0.
 double NumberOf(std::string text) {
   // Commas become points, so "1,5" reads 1.5. Text with anything after the number, such as "12
@@ -45,6 +52,47 @@
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
+
+// The concepts whose zeros a form keeps, read from the text of its keepzeros attribute. An entry is
+// a concept name, or the start of one followed by '*'; "*" alone matches every cell, also one
+// without a concept. An entry after '!' is an exclusion and wins wherever it stands, so
+// "dem:* !dem:Fee" keeps the zeros of all dem concepts but dem:Fee.
+class TKeptZeros {
+ public:
+  explicit TKeptZeros(const std::string& text) {
+    // The last entry needs no case of its own: substr clips its count, and a search from npos
+    // finds nothing.
+    size_t start = text.find_first_not_of(kEntrySeparators);
+    while (start != std::string::npos) {
+      const size_t end = text.find_first_of(kEntrySeparators, start);
+      AddEntry(text.substr(start, end - start));
+      start = text.find_first_not_of(kEntrySeparators, end);
+    }
+  }
+
+  bool Covers(const std::string& conceptName) const {
+    return MatchesAny(kept_, conceptName) && !MatchesAny(excluded_, conceptName);
+  }
+
+ private:
+  // A '!' with nothing after it is dropped, so that no stored entry is empty.
+  void AddEntry(const std::string& entry) {
+    if (entry.front() != '!')
+      kept_.push_back(entry);
+    else if (entry.size() > 1)
+      excluded_.push_back(entry.substr(1));
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& entries, const std::string& conceptName) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      if (entry.back() != '*') return conceptName == entry;
+      return conceptName.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+    });
+  }
+
+  std::vector<std::string> kept_;
+  std::vector<std::string> excluded_;
+};
 
 // In the document's code page, as the engine writes the rest.
 void WriteLine(TStream& stream, const std::string& line) { WriteGridXML(stream, line + "\r\n"); }
@@ -336,18 +384,21 @@
 }
 
 void TXBRLRepGrid::ClearZeroValues() {
+  // Without the attribute no concept is covered, and every zero goes.
+  const TKeptZeros keptZeros(Attributes.Values(kKeepZerosAttribute));
   TUndoGroup<TFastGrid> group(*this);
   BeginUpdate();
   IterateCells(TRect{1, 1, GetMaxCol(), GetMaxRow()},
-               [](TXBRLRepGrid&, int, int, TXBRLRepRow&, TXBRLRepRange& cell, void*, bool&) {
+               [&](TXBRLRepGrid&, int, int, TXBRLRepRow&, TXBRLRepRange& cell, void*, bool&) {
                  const int type = cell.ItemType();
                  const std::string text = cell.GetText();
                  if (text.empty()) return;
-                 // Example: an integer or decimal cell holding "0,00" reads 0 and is cleared,
-                 // while a text cell holding "0" stays. "-" alone clears any value type.
-                 if (((type == itInteger || type == itDecimal) && NumberOf(text) == 0) ||
-                     (IsValueItemType(type) && Trim(text) == "-"))
-                   cell.Clear();
+                 // Example: an integer or decimal cell holding "0,00" reads 0 and is cleared
+                 // unless the form keeps the zeros of its concept, while a text cell holding "0"
+                 // stays. "-" alone clears any value type, whatever the form keeps.
+                 const bool zero = (type == itInteger || type == itDecimal) && NumberOf(text) == 0;
+                 const bool dash = IsValueItemType(type) && Trim(text) == "-";
+                 if (dash || (zero && !keptZeros.Covers(cell.GetConcept()))) cell.Clear();
                },
                nullptr);
   EndUpdate();
